Removing a record from a TTreeViewItemList makes later handle lookups expensive even when almost nothing moved. Taking out the next-to-last record, or removing the last one by handle, discards the whole handle index, and removing by handle examines every record first. In a large tree, an item that is added and soon removed again costs work for the whole list.

When the index is up to date, changes near the end of the list should leave it usable, and removal by handle should skip the records before the first one to go. Lookup results, duplicate handling and Modified must stay as they are.

TTreeViewItemList keeps its records in a vector and finds them through index_, a hash map from handle to record position. The flag indexStale_ says that the map can no longer be trusted, and RebuildIndex then clears the map and inserts one entry per record. That is reasonable after a large change, but the list sets the flag far too readily.

In Delete, only one case avoids the flag: the removed record is the last one and the index is fresh. Any other position sets indexStale_, even if a single record follows the removed one. In DeleteHandles there is no such exception at all. It runs remove_if from records_.begin() over the full vector, testing each handle against a hash set, and sets indexStale_ as soon as anything went. Put does the same whenever the new record has a different handle.

This matters because of the order of the records. InsertItem calls items_.Add, which appends, so a new item's record is last, wherever the item sits in the tree. Bury hands the removed handles to DeleteHandles, and that is probably the route every tree removal takes. The page analysis, for one, deletes a folder right after testing whether it has a first child. If that folder was added recently, its record is close to the end, yet the list treats the removal as if everything had shifted.

Take 10000 records with handles 1 to 10000 and a fresh index, and call DeleteHandles with handle 10000. Today remove_if tests all 10000 records, removes the last one and marks the index stale, although no surviving record changed its position. The next lookup clears the map and inserts 9999 entries. A loop that adds an item, looks something up and removes the item again therefore does work proportional to the whole list on every round.

What I want is simple to state: if the index is fresh and few records follow the change, I correct their entries immediately. If many follow, I mark the index stale as today. The limit is a constant, kIndexRepairMax, set to 64. I do not want to correct unconditionally, because a run of removals near the front of a long list would then pay a hash lookup per following record on every removal, whereas the stale flag lets the whole run share one rebuild.

The alternative closest to the present code is to extend the last-record exception to DeleteHandles and stop there. It would cover the example above, but it would still throw the index away when one newer record follows the removed one, and Put would gain nothing. A general correction of the tail handles these cases with the same few lines, and the last-record case becomes a correction of zero records.

The delicate part is duplicate handles. The list allows them, and the first record with a handle must win, because that is what the rebuild produces today by emplacing from front to back. The correction has to give exactly the same map. IndexFrom therefore walks from the end of the list back to the changed position. It adds a missing entry, overwrites an entry that names a position at or after the start, and leaves alone an entry that names an earlier record. Since the walk goes backwards, the lowest position is written last and stays.

That only works if no entry for a vanished record remains in the corrected range. Delete and Put therefore call DropEntry first, which removes the entry only if it names the changed position. If the handle also occurs earlier, the entry names that earlier record and survives. If it occurs later, the walk puts it back with its new position. DeleteHandles removes all records with a given handle, so there it can erase the entries outright.

A small case shows this. With records whose handles are 5, 7 and 5, a fresh index maps 5 to 0 and 7 to 1. After Delete(0), the present code sets the flag, and the next lookup rebuilds to 7 at 0 and 5 at 1. Under the new lines, the entry for 5 is dropped, the walk adds 5 at position 1 and then moves 7 from 1 to 0. The answers are the same, and no rebuild is needed.

For DeleteHandles, a fresh index offers a second saving. Every entry names the first record with its handle, so the lowest entry among the given handles is the first record that can go. FirstIndexed finds it, and remove_if starts there instead of at the front. If none of the handles has an entry, nothing matches and the function returns with Modified untouched, as it does today. For handle 10000 in the example above, the scan starts at position 9999, tests one record, and a single map entry is erased.

When the index is already stale on entry, I keep the scan from the front. Rebuilding first would make the following removals near the end cheap, but it would also add a full rebuild to each removal in a run far from the end, which is worse than the present scan. The flag stays set in that case, and the next lookup rebuilds as before. The early returns on a stale index come after the records and Modified are updated, so they skip only the index work.

RebuildIndex can use the same walk starting at position 0 on an emptied map. There every existing entry satisfies the position check, so the first record with a handle wins just as it does with emplace. Having one function define which duplicate wins is better than having two loops that must agree.

Nothing that a caller can observe should differ, apart from the time taken. The record order comes from the same erase and remove_if calls, and Put still derives Modified from the comparison of Value before the record is overwritten. Put must now remember the old handle before assigning the new record, since the index work happens afterwards. The comment at the top of the file speaks of a lazily rebuilt index, so it has to describe both paths.

Tests should compare IndexOfHandle with a plain front-to-back search after each operation, with a lookup before it so that the index is fresh. Useful cases are deleting the last and next-to-last record, deleting the first of two duplicates, and giving a record a handle that already exists earlier or later through Put. Lists with exactly 64 and 65 records from the changed position on pin both sides of the limit. A DeleteHandles call in which no handle matches should leave Modified false after a Clear.

@@ -1,7 +1,9 @@
 /*
  * Holds one tree as nodes in a growing vector addressed by handle, with doubly linked sibling
  * chains and a per-parent children vector cached from them. Each item also has a record in a
- * TTreeViewItemList, which looks handles up through a lazily rebuilt hash index. Insertions and
+ * TTreeViewItemList, which looks handles up through a hash index. A change near the end of the list
+ * corrects a fresh index at once; one further from the end leaves it to be rebuilt by the next
+ * lookup. Insertions and
  * removals notify an optional listener before and after the change, and removals mark nodes dead,
  * move the caret, unlink the topmost removed items, then free data and records in Bury. Clear
  * moves base_ past every handle issued so far, so old handles stop resolving.
@@ -22,6 +24,15 @@
 // Shared empty results that functions returning references can hand out.
 const std::vector<TreeHandle> kNoChildren;
 const std::string kNoName;
+
+// Handle to record index, as TTreeViewItemList keeps it. Of several records with the same handle
+// the first one has the entry.
+using RecordIndex = std::unordered_map<TreeHandle, int>;
+
+// With at most this many records from the place of a change to the end of the list, their index
+// entries are corrected at once. With more, the change only marks the index stale, so that a run
+// of changes far from the end shares one rebuild instead of paying for a long correction each.
+constexpr std::size_t kIndexRepairMax = 64;
 
 // At most kTreeNameMax characters, a multi-byte sequence counting as one: what the view's name
 // buffer would give back.
@@ -34,6 +45,46 @@
   return name.substr(0, end);
 }
 
+// Whether the records from `from` to the end of a list of `count` are few enough to have their
+// index entries corrected at once. `from` is at most `count`.
+bool IsNearEnd(std::size_t from, std::size_t count) {
+  return count - from <= kIndexRepairMax;
+}
+
+// Takes out the entry of `handle` if it names record `position`. The entry of a duplicate handle
+// may name an earlier record, which keeps it.
+void DropEntry(RecordIndex& index, TreeHandle handle, int position) {
+  const auto found = index.find(handle);
+  if (found != index.end() && found->second == position)
+    index.erase(found);
+}
+
+// Points the entries of the records from `from` to the end at their present positions. Entries
+// that name a record before `from` are right already and stay. Handles that are gone from this
+// part of the list must have lost their entries before.
+void IndexFrom(const std::vector<TTreeItemRec>& records, std::size_t from, RecordIndex& index) {
+  // Back to front, so that the first of several records with the same handle is written last and
+  // wins, as a search from index 0 would find it. Example: handles 7, 5, 5 give 7 -> 0, 5 -> 1.
+  for (std::size_t i = records.size(); i-- > from;) {
+    const int position = static_cast<int>(i);
+    const auto [entry, added] = index.try_emplace(records[i].Handle, position);
+    if (!added && entry->second >= static_cast<int>(from))
+      entry->second = position;
+  }
+}
+
+// The lowest record index that any of `handles` has in `index`, or `count` when none has one.
+std::size_t FirstIndexed(const RecordIndex& index, const std::vector<TreeHandle>& handles,
+                         std::size_t count) {
+  std::size_t first = count;
+  for (const TreeHandle handle : handles) {
+    const auto found = index.find(handle);
+    if (found != index.end())
+      first = std::min(first, static_cast<std::size_t>(found->second));
+  }
+  return first;
+}
+
 }  // namespace
 
 std::int32_t PackVisitStamp(const TVisitStamp& stamp) {
@@ -75,45 +126,76 @@
     return;
   TTreeItemRec& stored = records_[static_cast<std::size_t>(index)];
   Modified = !EqualsIgnoreCase(stored.Value, record.Value);
-  // A changed handle leaves the index pointing at the old one, so it is rebuilt on the next
-  // lookup.
-  if (stored.Handle != record.Handle)
+  const TreeHandle oldHandle = stored.Handle;
+  stored = record;
+  // The index knows handles and positions only, so the other fields do not concern it.
+  if (indexStale_ || stored.Handle == oldHandle)
+    return;
+  const auto place = static_cast<std::size_t>(index);
+  if (!IsNearEnd(place, records_.size())) {
     indexStale_ = true;
-  stored = record;
+    return;
+  }
+  // The old handle may occur again further on, and the new one may have its entry there; both are
+  // settled by going over the records from here to the end.
+  DropEntry(index_, oldHandle, index);
+  IndexFrom(records_, place, index_);
 }
 
 void TTreeViewItemList::Delete(int index) {
   if (index < 0 || index >= Count())
     return;
-  const TreeHandle handle = records_[static_cast<std::size_t>(index)].Handle;
-  // Removing the last record shifts no other index, so only its entry goes. The entry is checked
-  // first because a duplicate handle's entry may name an earlier record. Any other removal shifts
-  // later records and marks the index stale.
-  if (index == LastIndex() && !indexStale_) {
-    const auto found = index_.find(handle);
-    if (found != index_.end() && found->second == index)
-      index_.erase(found);
-  } else {
-    indexStale_ = true;
-  }
+  const auto place = static_cast<std::size_t>(index);
+  const TreeHandle handle = records_[place].Handle;
   records_.erase(records_.begin() + index);
   Modified = true;
+  if (indexStale_)
+    return;
+  // Only the records behind the gap have moved. After the removal of the last record there are
+  // none, and just its own entry goes.
+  if (!IsNearEnd(place, records_.size())) {
+    indexStale_ = true;
+    return;
+  }
+  DropEntry(index_, handle, index);
+  IndexFrom(records_, place, index_);
 }
 
 void TTreeViewItemList::DeleteHandles(const std::vector<TreeHandle>& handles) {
   if (handles.empty() || records_.empty())
     return;
+  // A fresh index names the first record of every handle, so the lowest of these is the first
+  // record to go, and the ones before it need no look. A stale index cannot tell, and the scan
+  // starts at the front.
+  std::size_t first = 0;
+  if (!indexStale_) {
+    first = FirstIndexed(index_, handles, records_.size());
+    if (first == records_.size())
+      return;
+  }
   // The set makes each membership test constant, and remove_if keeps the survivors in order.
   const std::unordered_set<TreeHandle> doomed(handles.begin(), handles.end());
-  const auto kept = std::remove_if(records_.begin(), records_.end(), [&](const TTreeItemRec& r) {
+  const auto start = records_.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto kept = std::remove_if(start, records_.end(), [&](const TTreeItemRec& r) {
     return doomed.contains(r.Handle);
   });
   // No record matched: nothing changes, and Modified keeps its value.
   if (kept == records_.end())
     return;
   records_.erase(kept, records_.end());
-  indexStale_ = true;
   Modified = true;
+  if (indexStale_)
+    return;
+  // What counts is how many survivors follow the first gap, not how many records went.
+  if (!IsNearEnd(first, records_.size())) {
+    indexStale_ = true;
+    return;
+  }
+  // Every record with one of these handles is gone, duplicates included, so the entries go
+  // whatever position they name.
+  for (const TreeHandle handle : handles)
+    index_.erase(handle);
+  IndexFrom(records_, first, index_);
 }
 
 void TTreeViewItemList::Clear() {
@@ -134,9 +216,7 @@
 void TTreeViewItemList::RebuildIndex() const {
   index_.clear();
   index_.reserve(records_.size());
-  // The first record with a handle wins, as a search from index 0 would find it.
-  for (std::size_t i = 0; i < records_.size(); ++i)
-    index_.emplace(records_[i].Handle, static_cast<int>(i));
+  IndexFrom(records_, 0, index_);
   indexStale_ = false;
 }
 
@@ -353,6 +433,8 @@
   // The record is stored under the new handle, whatever Handle the caller's copy had.
   TTreeItemRec stored = record;
   stored.Handle = handle;
+  // The record goes to the end of the list wherever the item goes in the tree, so taking a new
+  // item out again is a change near the end, which the list's index takes in at once.
   items_.Add(stored);
   if (listener_ != nullptr)
     listener_->AfterInsert();
@@ -479,6 +561,8 @@
     std::string().swap(node.name);
   }
   count_ -= doomed.size();
+  // All handles in one call, so that the records behind the first gap move, and have their index
+  // entries corrected, at most once.
   items_.DeleteHandles(doomed);
 }
 
